In DXShaderMgr, the builder of vertex declarations states the byte size of an element by hand beside its type, again and again, and the texture sets keep a second table just for sizes. A size that disagrees with its type would shift all later elements of the vertex, and the compiler would not object. The room FindDeclaration reserves is also a number counted by hand. Please rewrite this part so that the layout ahead of the texture sets is described in one place, sizes follow from types, and the room follows from the layout. Declarations must come out exactly as they do today.

BuildElements turns a format word into an element array by running through a series of if statements, all but the point size one calling the add lambda with a type, a usage, an index and a size. The size is what moves the running offset, so it decides where the next element lands. It is also redundant, because D3DDECLTYPE_FLOAT3 is always 12 bytes and D3DDECLTYPE_D3DCOLOR is always 4. The same pair of facts is written out for the position, the normal, both blend elements and both colours.

The weakness is that nothing connects the two arguments. If someone changed the normal to another type and left the 12, the code would compile and the normal itself would still start at the right place, but the colours and texture sets after it would be read from the wrong bytes. The texture sets have the same problem in another shape: kType and kSize are parallel arrays indexed by the same code, and they agree only as long as both are maintained together.

The third hand-kept number is in FindDeclaration. Its comment counts at most 6 elements before the texture sets, 15 sets and the end marker, which makes 22, and the array then has 24 entries, with 24 repeated in the call. That is correct today. However, add returns silently once only the end marker's place is left, so if new fields outgrew the array, the result would be a truncated declaration and not an error at the point of the mistake.

I want the part ahead of the texture sets to be data. A constant table, kFixedFields, lists the fields in vertex order, each with the bits that bring it in, its type, usage and index. A small function, TypeSize, gives the byte size of a type, and both the lambda and the point size step use it to advance the offset. With that, add needs no size argument and kSize has no purpose. I could have kept the if statements and only introduced TypeSize, but then the number of possible fields would still have to be counted by a person for the array in FindDeclaration.

Three fields do not fit the plain pattern, in two ways, so the table has a flag for each case. The blend weights and indices appear only when withBlend is set, and either VKFVF_BLEND_A or VKFVF_BLEND_B brings both, so their rows carry the two bits combined and blend set to true. The point size has no element, yet its float is in the vertex and must move what follows. Its row has element set to false, and the loop then advances the offset by the size of D3DDECLTYPE_FLOAT1, which is the same 4 bytes as now. The usage in that row is never read.

Word 0x142 is the simplest check. The present code puts a three-float position at 0, a colour at 12 and a two-float texture set at 16, for 24 bytes and a return value of 3. In the new loop the position row matches and TypeSize gives 12, the diffuse row matches and gives 4, and the rows for blend data, normal, point size and specular are skipped. The texture loop then starts at 16 with code 0, so the elements, the offsets and the return value are identical.

Word 0x16A exercises both flags, since it has position, VKFVF_BLEND_B, point size, diffuse and one texture set. With withBlend true, the present code places the position at 0, weights at 12, indices at 28, skips the float at 44, and puts the colour at 48 and the texture set at 52. The table gives the same five elements. With withBlend false, both versions ignore the blend bit entirely, including its 32 bytes, and produce the position at 0, the colour at 16 and the texture set at 20.

The texture sets stay in their own loop, because their types come from size codes in the word and their number from a four-bit count. I name the largest count kMaxTextureSets and use it both as the mask and in the array size, since 0xF serves as both. kMaxElements is then the number of table rows plus the sets plus one for the end marker, that is 7 + 15 + 1 = 23. This is one more than the 22 that can be needed, because the point size row never yields an element. That spare entry is harmless and saves a more elaborate count.

Callers should notice nothing. The signature of BuildElements stays as it is, and the mesh code that passes its own array with a capacity of 24, together with a tangent set, gets the same output, as the choice of tangent and binormal usage is untouched. The capacity check also keeps its meaning: with a capacity of 2, word 0x142 still yields only the position and the end marker. One thing to remember is that TypeSize treats any type it does not list as 4 bytes, which is right for the two remaining types in use, but a future type of another size needs its own case.

A test should compare offsets as well as usages, because a wrong size shows up only in the elements after it. The two words above cover most of the table, and 0x16A is worth building with and without blend data. I would add a word with VKFVF_NORMAL and VKFVF_SPECULAR, and one whose size codes select each of the four texture types, so that each size in TypeSize affects some later offset. A word with 15 texture sets and all the fixed fields, built with blend data, should return 21, which confirms that the derived room is enough.

@@ -8,6 +8,44 @@
 #include "render/d3d9/DXShaderMgr.h"
 
 #include "core/vkLog.h"
+
+namespace {
+
+// A vertex field ahead of the texture sets, present when the word has any of bits.
+struct FixedField {
+  uint32_t bits;
+  BYTE type, usage, index;
+  bool blend;    // only in layouts built with blend data
+  bool element;  // false: the field takes its bytes in the vertex but has no element
+};
+
+// In vertex order. Either blend bit brings both blend fields, 32 bytes together.
+constexpr FixedField kFixedFields[] = {
+    {VKFVF_POSITION, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, false, true},
+    {VKFVF_BLEND_A | VKFVF_BLEND_B, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0, true, true},
+    {VKFVF_BLEND_A | VKFVF_BLEND_B, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDINDICES, 0, true, true},
+    {VKFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, false, true},
+    {VKFVF_PSIZE, D3DDECLTYPE_FLOAT1, 0, 0, false, false},
+    {VKFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, false, true},
+    {VKFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, false, true},
+};
+
+constexpr uint32_t kMaxTextureSets = 0xF;  // also the mask of the four-bit count in the word
+
+// Enough for any word: every fixed field, every texture set and the end marker.
+constexpr int kMaxElements = (int)(sizeof(kFixedFields) / sizeof(kFixedFields[0]) + kMaxTextureSets) + 1;
+
+// Bytes a value of type takes in the vertex.
+WORD TypeSize(BYTE type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT2: return 8;
+    case D3DDECLTYPE_FLOAT3: return 12;
+    case D3DDECLTYPE_FLOAT4: return 16;
+    default: return 4;  // D3DDECLTYPE_FLOAT1 and D3DDECLTYPE_D3DCOLOR
+  }
+}
+
+}  // namespace
 
 DXShaderMgr::~DXShaderMgr() { ReleaseAll(); }
 
@@ -21,35 +59,31 @@
   blendDeclarations.Reset(17);
 }
 
-// Appends elements in a fixed order with a running offset. Word 0x142 gives a position at 0, a
+// Appends the fixed fields in the order of their table, then the texture sets, with a running
+// offset that advances by the size of each type. Word 0x142 gives a position at 0, a
 // colour at 12 and one two-float set at 16, 24 bytes in all.
 int DXShaderMgr::BuildElements(uint32_t word, D3DVERTEXELEMENT9* out, int capacity, bool withBlend, int tangentSet,
                                bool tangent, bool binormal) {
   int n = 0;
   WORD offset = 0;
-  auto add = [&](BYTE type, BYTE usage, BYTE index, WORD size) {
+  auto add = [&](BYTE type, BYTE usage, BYTE index) {
     if (n + 1 >= capacity) return;  // room for the end marker stays
     out[n++] = D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
-    offset = (WORD)(offset + size);
+    offset = (WORD)(offset + TypeSize(type));
   };
-  if (word & VKFVF_POSITION) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-  // Either bit adds both elements, 32 bytes together.
-  if (withBlend && (word & (VKFVF_BLEND_A | VKFVF_BLEND_B))) {
-    add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0, 16);
-    add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDINDICES, 0, 16);
+  for (const FixedField& field : kFixedFields) {
+    if (!(word & field.bits) || (field.blend && !withBlend)) continue;
+    if (field.element)
+      add(field.type, field.usage, field.index);
+    else
+      offset = (WORD)(offset + TypeSize(field.type));  // what follows sits after it
   }
-  if (word & VKFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-  // The point size has no element, but its float is in every vertex: what follows sits after it.
-  if (word & VKFVF_PSIZE) offset = (WORD)(offset + 4);
-  if (word & VKFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-  if (word & VKFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
-  int sets = (int)((word >> 8) & 0xF);
+  int sets = (int)((word >> 8) & kMaxTextureSets);
   for (int i = 0; i < sets; ++i) {
     // Size codes of sets past the eighth lie beyond the word: they read as two floats.
     int shift = 16 + 2 * i;
     int code = shift < 32 ? (int)((word >> shift) & 3u) : 0;
     static const BYTE kType[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
-    static const WORD kSize[4] = {8, 12, 16, 4};
     BYTE usage = D3DDECLUSAGE_TEXCOORD;
     BYTE index = (BYTE)i;
     if (tangentSet >= 0 && tangent && i == tangentSet) {
@@ -59,7 +93,7 @@
       usage = D3DDECLUSAGE_BINORMAL;
       index = 0;
     }
-    add(kType[code], usage, index, kSize[code]);
+    add(kType[code], usage, index);
   }
   out[n] = D3DVERTEXELEMENT9{0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
   return n;
@@ -70,10 +104,8 @@
   IDirect3DVertexDeclaration9* found = nullptr;
   if (map.Find(word, &found)) return found;
   if (!device) return nullptr;
-  // Enough for any word: at most 6 elements before the texture sets, 15 sets and the end marker
-  // make 22.
-  D3DVERTEXELEMENT9 elements[24];
-  BuildElements(word, elements, 24, withBlend);
+  D3DVERTEXELEMENT9 elements[kMaxElements];
+  BuildElements(word, elements, kMaxElements, withBlend);
   IDirect3DVertexDeclaration9* made = nullptr;
   if (FAILED(device->CreateVertexDeclaration(elements, &made)) || !made) {
     vkLog(VKLOG_ERROR, "CreateVertexDeclaration(%d) Failed", (int)word);
